When the loading overlay's visual comes up, the background fades in over SHOW_ANIM_DURATION_SEC, but the spinning indicator is switched on at full strength in the same tick. The indicator therefore pops in over a background that is still transparent, which looks abrupt and works against an overlay meant to avoid flicker. The indicator's images should fade in together with the background, over the same time, and end at the alpha they were authored with. The delay, the minimum time, the spin, TriggerVisual and the background's own fade should stay as they are.

ShowLoadingVisual treats the two halves of the visual differently today. The background starts transparent, because ShowPanel sets its alpha to 0, and FadeTo then takes it to 1.0 over SHOW_ANIM_DURATION_SEC, which is 0.2 seconds. The indicator only gets SetActive(true) and an endless rotation. Nothing touches its colour, so it is fully drawn from the first frame in which it is active.

The cause is simply that the indicator has no counterpart to the background's fade. It is a SceneObject and not an Image, so there is no single colour to animate. What it draws probably comes from Image components on the object itself or on objects below it, and SceneObject can list those with GetComponentsInChildren. That gives me something to fade without a new serialized field or a change to the panel template.

Take a show at 10.0 and a tick at 10.52 that brings the visual up, and look 0.02 seconds into the fade. Tweens ease with OutQuad by default, so a tenth of the duration gives a progress of 0.19. Under the present code the background has alpha 0.19 while an indicator image authored at 0.8 already shows 0.8. With the new code that image shows 0.8 times 0.19, about 0.15. Halfway through, at 0.1 seconds, the background is at 0.75 and the image at 0.6. At 0.2 seconds they land on 1.0 and 0.8.

The end value matters. The background goes to 1.0, but I can't assume the same for the indicator, since a template may well use a half-transparent ring or a soft glow. So I read each image's alpha just before the fade, set the image to 0, and tween it back to the value I read. No member is needed for this, because the value lives in the tween. It is also safe against reading a half-faded value later: m_showLoading becomes true at the end of ShowLoadingVisual and is never reset, and Tick only starts the visual while it is false.

The order inside the indicator block is deliberate. The images are made transparent before SetActive(true), because activation runs OnEnable on the components at once. Doing it the other way round would leave a moment in which the indicator is active at full strength. For the same reason I ask for inactive objects too: at that point the indicator itself is still switched off by ShowPanel, and GetComponentsInChildren returns nothing for an inactive object unless told otherwise. Forgetting that argument would make the whole feature silently do nothing.

One layout needs care. If a template places the background under the indicator, the search would find the background image as well. It would then read the background's alpha, which ShowPanel has set to 0, and start a second fade towards 0 that fights the real one. I therefore pass the background in and skip it. When m_bgImage is null the comparison never matches, and the indicator still fades in on its own.

The fade code for the background already solves the lifetime question by capturing a Handle in both callbacks and setting the image as the tween's target. The indicator's images need exactly the same treatment, so I move that code into a file-local helper that takes the image and its end alpha, and use it for both. The helper starts from whatever alpha the image has, so the background keeps its current behaviour. Setting an alpha is now needed in two places as well, so ShowPanel uses a small helper for it with the same effect as before.

I considered scaling the indicator up with ScaleTo instead, which would need no search for images. But that tween is keyed by the transform, so the KillTarget call in HidePanel would stop it halfway and leave a small, frozen indicator during the hide animation. It would also be a different kind of motion from the background's. Fading matches what is already there, and the images end at their authored look.

A Sequence holding all the fades and the 0.1 second report is another option that the tween API offers. I leave the report on Invoke, because moving it to a timeline could shift the frame in which TriggerVisual sends true. Separate tweens are enough for the fades to stay in step: they are created in the same call, share one duration and use the same default ease.

Hiding needs no new code, but its comment does need mending. KillTarget in HidePanel matches the indicator's transform, while the new fades are keyed by their images. They therefore finish after a hide, just as the background's fade does now. If the panel is hidden 0.05 seconds after the visual came up, the spin stops, and the background and the indicator go on brightening together while the hide animation runs. Stopping only the indicator's fade would split the two halves of the visual again.

The minimum time is unaffected. It still counts from the tick that showed the visual, so with the default 0.5 seconds the fade takes the first 0.2 and the indicator is at full strength for at least 0.3. I note this beside the example in Tick, because someone who tunes m_minShowLoadingDuration below 0.2 would allow a hide before the indicator is fully in. An indicator without any Image components gets no fade, and it is switched on and spun as today.

A test should build an indicator with one image at alpha 1.0 and a child image at 0.8, then check that both are at 0 right after the tick that shows the visual. Halfway they should be at 0.75 and 0.6, and after 0.2 seconds exactly at their authored values with red, green and blue untouched. Two further cases are worth pinning down: a background placed under the indicator still reaches 1.0, and a hide during the fade stops the rotation but lets both alphas arrive.

@@ -1,7 +1,8 @@
 /*
  * Holds back the overlay's visual and then keeps it up for a minimum time, by comparing two
  * timestamps in Tick. ShowPanel resets the look and takes the first one; after the delay
- * ShowLoadingVisual starts the fade and the spin and takes the second. m_showLoading tells Tick
+ * ShowLoadingVisual fades the background and the indicator in together, starts the spin and takes
+ * the second. m_showLoading tells Tick
  * which of the two waits it is in, and m_canHide publishes the result. HidePanel doesn't test
  * m_canHide, so a caller that wants the minimum time kept has to wait for it first.
  */
@@ -20,8 +21,42 @@
 // One turn of the indicator: -360 degrees about z every 2 s, for ever.
 constexpr float kSpinDegrees = -360.0f;
 constexpr float kSpinSeconds = 2.0f;
-// The visual is reported a little after it starts, once the background is partly in.
+// The visual is reported a little after it starts, once its fade-in is partly done.
 constexpr float kTriggerVisualDelay = 0.1f;
+
+void SetImageAlpha(engine::Image& image, float alpha) {
+    engine::Color color = image.GetColor();
+    color.a = alpha;
+    image.SetColor(color);
+}
+
+// Takes the image from its present alpha to endAlpha. Every part of the visual uses the same time and
+// ease, so the parts stay in step.
+void FadeImageTo(engine::TweenManager& tweens, engine::Image& image, float endAlpha) {
+    // The fade's callbacks go through a handle, because the image may be destroyed while the tween
+    // still runs.
+    engine::Handle<engine::Image> handle(&image);
+    tweens
+        .FadeTo([handle] { return handle ? handle->GetColor() : engine::Color(0.0f); },
+                [handle](const engine::Color& c) {
+                    if (engine::Image* i = handle.Get()) i->SetColor(c);
+                },
+                endAlpha, LoadingPanel::SHOW_ANIM_DURATION_SEC)
+        .SetTarget(&image);
+}
+
+// Fades every image of the indicator from nothing to the alpha it was authored with. The indicator is
+// still switched off here, so the search has to include inactive objects. The background has its own
+// fade and is skipped in case a template places it below the indicator.
+void FadeInIndicator(engine::TweenManager& tweens, const engine::SceneObject& indicator,
+                     const engine::Image* background) {
+    for (engine::Image* image : indicator.GetComponentsInChildren<engine::Image>(true)) {
+        if (image == background) continue;
+        const float authoredAlpha = image->GetColor().a;
+        SetImageAlpha(*image, 0.0f);
+        FadeImageTo(tweens, *image, authoredAlpha);
+    }
+}
 }  // namespace
 
 void LoadingPanel::Describe(engine::TypeBuilder<LoadingPanel>& t) {
@@ -42,9 +77,7 @@
     else
         engine::log::Error("ERROR: LoadingPanel: ShowPanel: m_loadingTransform is NULL!");
     if (engine::Image* bg = m_bgImage.Get()) {
-        engine::Color color = bg->GetColor();
-        color.a = 0.0f;
-        bg->SetColor(color);
+        SetImageAlpha(*bg, 0.0f);
     } else {
         engine::log::Error("ERROR: LoadingPanel: ShowPanel: m_bgImage is NULL!");
     }
@@ -58,7 +91,7 @@
         if (m_canHide.Value()) return;
         // With the default 0.5 s for both times and a show at 10.0, a tick at 10.52 brings the
         // visual up, and this turns true at the first tick from 11.02 on. The minimum counts from
-        // the tick that showed the visual, not from 10.5.
+        // the tick that showed the visual, not from 10.5, and the fade-in is part of it.
         if (now - m_showLoadingStartTime >= m_minShowLoadingDuration) m_canHide.SetValue(true);
         return;
     }
@@ -67,20 +100,13 @@
 
 void LoadingPanel::ShowLoadingVisual(float now) {
     engine::TweenManager& tweens = engine::Tweens(Rt());
-    if (engine::Image* bg = m_bgImage.Get()) {
-        // The fade's callbacks go through a handle, because the image may be destroyed while the
-        // tween still runs.
-        engine::Handle<engine::Image> image(bg);
-        tweens
-            .FadeTo([image] { return image ? image->GetColor() : engine::Color(0.0f); },
-                    [image](const engine::Color& c) {
-                        if (engine::Image* i = image.Get()) i->SetColor(c);
-                    },
-                    1.0f, SHOW_ANIM_DURATION_SEC)
-            .SetTarget(bg);
-    }
+    engine::Image* bg = m_bgImage.Get();
+    if (bg) FadeImageTo(tweens, *bg, 1.0f);
     Invoke(kTriggerVisualDelay, [this] { m_triggerVisual.OnNext(true); });
     if (engine::SceneObject* indicator = m_loadingTransform.Get()) {
+        // The images go transparent before the indicator is switched on, so it doesn't flash at full
+        // strength over a background that is still clear.
+        FadeInIndicator(tweens, *indicator, bg);
         indicator->SetActive(true);
         // Loops without end (-1), so it runs until HidePanel kills the tweens of this transform.
         tweens.RotateBy(indicator->GetTransform(), engine::Vec3(0.0f, 0.0f, kSpinDegrees), kSpinSeconds)
@@ -96,7 +122,8 @@
 
 void LoadingPanel::HidePanel(bool hideInstant) {
     UIPanel::HidePanel(hideInstant);
-    // The spin stops; the background fade is left to finish.
+    // The spin stops; the fades of the background and the indicator are keyed by their images, not by
+    // this transform, so they are left to finish.
     if (engine::SceneObject* indicator = m_loadingTransform.Get())
         engine::Tweens(Rt()).KillTarget(&indicator->GetTransform());
     // When the panel is hidden during the delay, the visual never came up and there is nothing to
